The documents search compares the whole text of the field with each row's name as one string. Typing "brief final" therefore misses "Final brief.pdf", and it also misses "2023 final.pdf" inside a Briefs folder, although people remember files by exactly such pieces. Let the words match in any order, and let a word be satisfied by the name of a folder above the row, provided the row's own name holds at least one of the words. Text in double quotes should still match as an exact phrase. A field holding nothing but quotes or spaces should show the tree unfiltered.

The visibility test in apply() is a single substring check: a row shows when label.toLower().contains(needle) is true, when one of its children shows, or when the needle is empty. The needle is the field's text after trimming and lower-casing, inner spaces included. A search of two words therefore only succeeds when a name has those two words side by side, in that order, with exactly that spacing.

This is awkward in a tree, because half of what a user remembers is often the folder. Take a folder Briefs holding "2023 final.pdf" and "draft.pdf", and the text "brief final". Today "2023 final.pdf" does not contain "brief final", "draft.pdf" does not, and neither does "briefs", so all three rows are hidden. A file called "Final brief.pdf" is hidden as well, since its words come in the other order.

I want to split the needle into terms and match them separately. The simplest rule would be that a row's own name must hold all the terms. That fixes the word order but not the folder case, and the folder case is the one where a tree search has something to offer over a flat list. So a term should also count as found when the name of a folder above the row holds it.

Taken alone, that rule would break something the code decides on purpose. The comment in the filter says that "brief" shows Briefs but hides a.pdf inside it. If folder names could satisfy every term, a.pdf would inherit "brief" and appear, along with everything else in the folder. I therefore also require that the row's own name holds at least one term. With a single term this reduces to the present check, because the only term has to be in the row's own name.

The recursion can carry this with little state. Each call gets the terms still wanted, meaning those that no folder above has satisfied. The row works out which of them its own name lacks, and a folder passes that shorter list to its children. A row of any other kind passes on the list it received, so a heading that is not a folder does not quietly satisfy a word. This means the name has to be read before the loop over the children and not after it, as it is now.

With the new lines, "brief final" gives the terms "brief" and "final". Briefs holds "brief" and lacks "final", so it does not match by itself and hands "final" down. "2023 final.pdf" lacks nothing from that list and holds a term, so it is visible. Briefs then becomes visible through its child and is expanded. "draft.pdf" still lacks "final" and stays hidden. "Final brief.pdf" holds both terms and shows wherever it sits.

Splitting on white space takes away the possibility of asking for an exact sequence, which is what the field does today. Double quotes bring it back: the quoted text "final brief" is one term with its space kept, so it finds "Final brief.pdf" but not "Brief, final.pdf". The search runs while the user is still typing, so a quote without its partner must not be an error. It runs to the end of the needle, and the phrase already filters before the closing quote is typed.

File names can contain a double quote on some systems, so I check what happens to a needle that used to match one literally. Every term is a contiguous piece of the needle, therefore a name that contains the whole needle also contains every term. Any row whose name matches today goes on matching, and the new rule only adds rows. The price is that an unquoted search of several words can show more than before, which is the purpose here, and quotes narrow it again.

Quotes introduce one new state: a needle that is not empty but yields no term, such as a lone quote at the start of typing a phrase. Quotes around nothing but spaces belong there too, since a term of one space would match nearly any name with a space in it. If start() kept testing needle_.isEmpty(), a lone quote would go on to queue folders only to show everything at the end. I make start() ask whether there are terms, so this state takes the same early return as an empty field. Inside the filter, both the visibility test and the expansion test have to look at the terms for the same reason, otherwise a lone quote would open every folder that has a visible child.

An alternative is to store the terms as a member next to needle_, filled in start(). I prefer to split inside apply(), because apply() is also called from outside: the documents section passes it search_->needle() to filter again. Keeping the needle as plain text and splitting it where it is used leaves that call valid, keeps the signature, and means the terms cannot drift from the needle that was passed. Splitting a short text twice per search costs nothing worth saving.

The pieces that do not depend on the object become free functions in the anonymous namespace: one splits the needle, one returns a row's name in lower case with the same fallback from the bare label to the row text, one lists the terms a name lacks, and one tells whether a name holds any term. They still rely on the needle being lower case already, as the present comment demands, so that remark stays. The recursive call must also stay on the left of ||, since later siblings need filtering even after a match.

One consequence deserves a thought: very short words are weak. With "a brief", the letter "a" is found in a folder called Claims, so Claims/brief.pdf shows. That follows from substring matching, which already makes a one-letter search broad today. Matching whole words only would stop "brief" from finding Briefs, so I leave it.

A test should pin down the Briefs example in both word orders, with "draft.pdf" hidden and the folder expanded. It should check that "brief" alone still hides a.pdf inside Briefs, because that is the rule most easily lost. For quotes, it should cover a closed phrase, the same phrase without its closing quote, and a lone quote that shows the file rows without listing an unloaded folder. A folder nested two levels deep is worth a case too, with one term in each folder name and the last one in the file's name.

@@ -4,11 +4,16 @@
  * queues the folder rows, slice() lists a limited number per turn of the event loop, and apply()
  * hides or shows rows once the queue is empty. The queue holds persistent indexes because listing
  * can add or remove rows between turns.
+ *
+ * The text is split into terms: words, or phrases in double quotes. A row matches when its own name
+ * holds at least one term and the folders above it hold every term that its name lacks.
  */
 #include "smart_workspace/presentation/views/panel/documents_tree_search.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/guarded.h"
@@ -20,6 +25,50 @@
 
 const QString kFolder = QStringLiteral("folder");
 const QString kPlaceholder = QStringLiteral("placeholder");
+const QChar kQuote = QLatin1Char('"');
+
+// Splits a needle at white space; text in double quotes is one term with its spaces kept. A quote
+// that is not closed runs to the end, so that a phrase filters while it is being typed.
+QStringList search_terms(const QString& needle) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  // Quoted spaces alone would match nearly any name, so they make no term.
+  const auto close_term = [&] {
+    if (!term.trimmed().isEmpty()) terms << term;
+    term.clear();
+  };
+  for (const QChar c : needle) {
+    if (c == kQuote) {
+      close_term();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      close_term();
+    } else {
+      term += c;
+    }
+  }
+  close_term();
+  return terms;
+}
+
+// The name a row is searched by, in lower case.
+QString searched_name(const QTreeWidgetItem* item) {
+  QString label = item->data(0, Tree::DOC_BARE_LABEL_ROLE).toString();
+  if (label.isEmpty()) label = item->text(0);
+  return label.toLower();
+}
+
+QStringList terms_missing_from(const QString& name, const QStringList& terms) {
+  QStringList missing;
+  for (const QString& term : terms)
+    if (!name.contains(term)) missing << term;
+  return missing;
+}
+
+bool holds_any_term(const QString& name, const QStringList& terms) {
+  return std::any_of(terms.begin(), terms.end(), [&](const QString& term) { return name.contains(term); });
+}
 
 }  // namespace
 
@@ -50,9 +99,9 @@
   needle_ = field_->text().trimmed().toLower();
   queue_.clear();
   slice_timer_->stop();
-  // An empty field shows the rows again without reading any folder; rows a search opened stay
-  // open.
-  if (needle_.isEmpty()) {
+  // A field without a term (empty, or a lone quote) shows the rows again without reading any
+  // folder; rows a search opened stay open.
+  if (search_terms(needle_).isEmpty()) {
     apply(QString());
     return;
   }
@@ -105,28 +154,35 @@
 void DocumentsTreeSearch::apply(const QString& needle) {
   opening_rows_ = true;
   tree_->setUpdatesEnabled(false);
-  std::function<bool(QTreeWidgetItem*)> filter = [&](QTreeWidgetItem* item) -> bool {
+  const QStringList terms = search_terms(needle);
+  // `wanted` holds the terms that no folder above the row has in its name.
+  std::function<bool(QTreeWidgetItem*, const QStringList&)> filter =
+      [&](QTreeWidgetItem* item, const QStringList& wanted) -> bool {
     const QString kind = Tree::kind_of(item);
     if (kind == kPlaceholder) {
       item->setHidden(true);
       return false;
     }
+    const QString name = searched_name(item);
+    const QStringList missing = terms_missing_from(name, wanted);
+    // Only a folder's name counts for the rows below it.
+    const QStringList& wanted_below = kind == kFolder ? missing : wanted;
     bool child_visible = false;
     // The recursive call stands left of ||, otherwise the first match would leave later siblings
     // unfiltered.
-    for (int i = 0; i < item->childCount(); ++i) child_visible = filter(item->child(i)) || child_visible;
-    QString label = item->data(0, Tree::DOC_BARE_LABEL_ROLE).toString();
-    if (label.isEmpty()) label = item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+      child_visible = filter(item->child(i), wanted_below) || child_visible;
     // A folder matching by its own name does not reveal its children: "brief" shows Briefs but
-    // hides a.pdf inside it. The needle must already be lower case.
-    const bool visible = needle.isEmpty() || child_visible || label.toLower().contains(needle);
+    // hides a.pdf inside it, while "brief a.pdf" shows both. The needle must already be lower case.
+    const bool matches = missing.isEmpty() && holds_any_term(name, terms);
+    const bool visible = terms.isEmpty() || child_visible || matches;
     item->setHidden(!visible);
-    if (visible && child_visible && !needle.isEmpty() && kind == kFolder && !item->isExpanded()) {
+    if (visible && child_visible && !terms.isEmpty() && kind == kFolder && !item->isExpanded()) {
       item->setExpanded(true);
     }
     return visible;
   };
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) filter(tree_->topLevelItem(i));
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) filter(tree_->topLevelItem(i), terms);
   tree_->setUpdatesEnabled(true);
   opening_rows_ = false;
 }
